ZoomToControl() centres the view wrongly when the control sits inside a component container. It treats the control's position within its container as a position on the panel, so the view lands somewhere else. It should centre on the place where the control appears on the panel, however deeply it is nested.

An id with no widget on the panel, whether unknown or belonging to a control moved to the toolbar, should leave the editor as it is. Today even an unknown id closes the preset browser and opens it again. Zooming onto controls placed directly on the panel and returning to the normal view must keep working as they do now.

The fault is in ApplyZoomToControl. It takes the target area from widget->getBounds() and uses it as a position on the panel. In JUCE, getBounds() is relative to the widget's direct parent. For a widget placed directly on the panel the two are the same, so the ordinary case works. For a widget inside a container, the container's offset is missing, and so is the offset of any further container around it.

The host lets an engine put one control inside another through AddChildControl, so nested controls are a supported arrangement. The panel finds its controls by id, and nothing in the zoom code asks who the parent is. The engine therefore gets no hint that the view went to the wrong place.

An example shows the size of the error. Take a panel of 700 by 450, scale 2, a container at (400, 300) and inside it a 40 by 40 control at (20, 10). The present code computes e as (350 - 40) * 0.5 = 155 and f as (225 - 40) * 0.5, truncated to 92. It then asks for the scroll position (-270, -164), which is outside the panel altogether, so the viewport probably stops at the top left corner.

With the control's area converted to panel coordinates, the area starts at (420, 310). The margins are still 155 and 92, and the scroll position becomes (530, 436). The control's centre is at x = 440, or 880 when zoomed, and 880 - 530 is 350, exactly half of the 700 pixel view. Vertically it lands at 224 of 450, one pixel off centre because of the existing truncation.

For the conversion I use panel.getLocalArea with the widget's local bounds. I could walk up the parents and sum their positions, but that would repeat what JUCE already does and would miss transforms. getLocalArea also applies a transform set on the widget or on a container between it and the panel, so a scaled control is centred where it is really drawn. The panel's own zoom transform does not enter the result, because the conversion stops at the panel. That matters when the engine zooms from one control to another without returning to the normal view first.

The second problem is the order of work in ZoomToControl. It hides the preset browser, calls ApplyZoomToControl and then shows the browser again if it was open. Only inside ApplyZoomToControl does the code discover that the id has no widget, and by then the browser has already been closed. The request changes nothing in the view, yet the user sees the browser close and reopen.

So I want to settle the target before anything in the editor changes. FindZoomTarget returns an optional ZoomTarget: the normal view, a control's area with its scale, or nothing. ZoomToControl calls ShowZoomTarget only when there is a target. An early lookup placed in ZoomToControl while the old helper kept its own would be smaller, but then two places would have to agree on what counts as a valid target.

A control in the toolbar is the other case without a sensible target. AddControlToToolbar hands the widget to the toolbar, which probably makes it a child there. Its bounds then count from a toolbar component, and the present code would scroll the panel by those numbers. Converting them to panel coordinates would be no better, because the panel's zoom does not show the toolbar. I therefore require panel.isParentOf (widget), which in JUCE accepts any depth of nesting, and treat everything else like an unknown id. The comment in AddControlToToolbar should mention this, since that is where the control stops being a zoom target.

The condition for the normal view stays first: controlId == 0 or scale == 1.0 still means leaving the zoom, whatever the other argument is, as long as the scale is finite and above zero. An unknown id with scale 1.0 therefore still restores the normal view. That is right, because the request names a view that exists regardless of the control. A call such as ZoomToControl (0, 1.0), which the program already makes, still closes the browser and reopens it over the normal view.

I move the browser handling into ShowZoomTarget, next to the viewport calls. Its reason is that the browser would be laid out for the previous view, so it belongs to the act of changing the view. The sequence stays the same: remember whether the browser shows, hide the drop list, change the view, show the browser again. The early return in the old normal-view branch has to become an if and else, otherwise the reopening at the end would be skipped.

The scroll arithmetic keeps its truncations as they are. Rounding once at the end would centre a little more precisely, but it would also shift the position for controls that are zoomed correctly today. I only give the two margins readable names. The scroll position is still computed after the browser is hidden, as now, so the panel's size is read at the same point in the sequence. Only the control's area is taken earlier.

The alreadyAtScale flag needs some care. It has to be read before panel.SetScale, because afterwards it would always be true and every zoom would be animated. I keep it directly ahead of EnableZoomViewport, as it is now. ZoomTarget holds the area by value and no widget pointer, so hiding the browser between lookup and use cannot leave a stale pointer behind. The optional type comes from the standard library and needs its header; otherwise the helpers use only JUCE and editor calls.

A test should pin the nested case with the numbers above and compare it with a control of the same size placed directly at (420, 310): both should ask for the same scroll position. A second level of container is worth adding, since a fix that only added one parent's offset would pass the first case. The direct control should give (530, 436) both before and after the change.

For the refusals, a test can open the preset browser, call ZoomToControl with an unknown id and a scale of 2, and check that the browser was never closed. Checking only that it shows afterwards proves nothing, because the present code reopens it. The same call for a control handed to the toolbar should leave the panel's scale and the viewport untouched. It still has to be checked that the toolbar really takes the widget out of the panel, since the isParentOf condition depends on it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "KxCore.h"
 #include "PresetInfo.h"
@@ -93,31 +94,70 @@
 
 namespace
 {
-/** The zoom of ZoomToControl itself: onto the control, or back to normal. */
-void ApplyZoomToControl (GuiManager& gui, KxContainer& panel, int controlId, double scale)
+/** The view ZoomToControl asks for, settled before anything in the editor changes. */
+struct ZoomTarget
+{
+    /** False for the normal view, which has no use for the other two. */
+    bool onControl = false;
+    /** The control's area in the panel's own coordinates, without the zoom. */
+    juce::Rectangle<int> area;
+    double scale = 1.0;
+};
+
+/** The normal view for id 0 or scale 1, else the control's place on the panel, however deep in
+    component containers it sits. Nothing when the id has no widget on the panel. */
+std::optional<ZoomTarget> FindZoomTarget (KxContainer& panel, int controlId, double scale)
 {
     if (controlId == 0 || scale == 1.0)
+        return ZoomTarget();
+
+    const auto control = panel.FindControlById (controlId);
+    auto* widget = control != nullptr ? control->GetComponent() : nullptr;
+
+    // The panel's zoom cannot show a widget outside the panel, such as one in the toolbar.
+    if (widget == nullptr || ! panel.isParentOf (widget))
+        return std::nullopt;
+
+    // The widget's bounds count from its parent, which may be a component container.
+    return ZoomTarget { true, panel.getLocalArea (widget, widget->getLocalBounds()), scale };
+}
+
+/** Where the zoomed view scrolls to: the control's centre goes to the centre of the view. */
+juce::Point<int> ScrollPositionFor (const KxContainer& panel, const ZoomTarget& target)
+{
+    const auto& area = target.area;
+    const int marginX = (int) ((panel.getWidth() / target.scale - area.getWidth()) * 0.5);
+    const int marginY = (int) ((panel.getHeight() / target.scale - area.getHeight()) * 0.5);
+
+    return { (int) ((area.getX() - marginX) * target.scale), (int) ((area.getY() - marginY) * target.scale) };
+}
+
+/** Changes the view to the target. The preset browser would be laid out for the view before: it
+    closes, keeping its search, and opens again over the new one. */
+void ShowZoomTarget (KxCore* core, GuiManager& gui, KxContainer& panel, const ZoomTarget& target)
+{
+    const bool browserWasShowing = IsPresetBrowserShowing (core);
+
+    if (auto* presets = gui.GetPresetManager())
+        presets->HidePresetDropList();
+
+    if (target.onControl)
+    {
+        const auto position = ScrollPositionFor (panel, target);
+        const bool alreadyAtScale = panel.GetScale() == target.scale;
+
+        gui.EnableZoomViewport (true);
+        panel.SetScale (target.scale);
+        gui.ScrollZoomViewport (position.x, position.y, alreadyAtScale);
+    }
+    else
     {
         gui.EnableZoomViewport (false);
         panel.setTransform ({});
-        return;
-    }
-
-    const auto control = panel.FindControlById (controlId);
-    auto* widget = control != nullptr ? control->GetComponent() : nullptr;
-
-    if (widget == nullptr)
-        return;
-
-    // The control's centre goes to the centre of the view.
-    const auto area = widget->getBounds();
-    const int e = (int) ((panel.getWidth() / scale - area.getWidth()) * 0.5);
-    const int f = (int) ((panel.getHeight() / scale - area.getHeight()) * 0.5);
-    const bool alreadyAtScale = panel.GetScale() == scale;
-
-    gui.EnableZoomViewport (true);
-    panel.SetScale (scale);
-    gui.ScrollZoomViewport ((int) ((area.getX() - e) * scale), (int) ((area.getY() - f) * scale), alreadyAtScale);
+    }
+
+    if (browserWasShowing)
+        gui.GetToolbar().ShowPresetBrowser (true);
 }
 }
 
@@ -146,17 +186,9 @@
         return;
     }
 
-    // The preset browser would be laid out for the view before: it closes, keeping its search,
-    // and opens again over the new one.
-    const bool browserWasShowing = IsPresetBrowserShowing (core);
-
-    if (auto* presets = gui->GetPresetManager())
-        presets->HidePresetDropList();
-
-    ApplyZoomToControl (*gui, *panel, controlId, scale);
-
-    if (browserWasShowing)
-        gui->GetToolbar().ShowPresetBrowser (true);
+    // Without a target the editor stays as it is, an open preset browser included.
+    if (const auto target = FindZoomTarget (*panel, controlId, scale))
+        ShowZoomTarget (core, *gui, *panel, *target);
 }
 
 void KxHost::AddControlToToolbar (int controlId)
@@ -184,7 +216,7 @@
     if (widget == nullptr)
         return;
 
-    // From now on the toolbar decides whether it shows.
+    // From now on the toolbar decides whether it shows, and ZoomToControl() leaves it alone.
     control->bInToolbar = true;
     gui->GetToolbar().AddModuleComponent (widget);
 }
